The sanitizer canary test checks that a child's fault report fails the test that ran it, but only when that test waits for the child to end by itself. The end-to-end tests start a long-running host, and a process like that is normally ended by a signal. If a report were lost on that path, those tests would pass over real faults and nothing here would notice. Please also cover a child that is stopped after it has reported a fault, for the same faults as today. Keep the existing checks, and make sure the stop cannot come before the report.

RunCanary starts the canary with one fault and returns the result of canary.wait with a limit of 60 seconds. The test loops over Faults() and expects exactly one non-fatal failure containing the words of the report, then a status that is neither -1 nor a clean exit with 0. That proves the reporting for a child that ends by itself and is collected by wait. ChildProcess has a second way to collect a child, stop, which sends a signal and waits for the exit status. This test never calls it.

The gap matters because of what the canary stands for. The end-to-end tests run a service host, which does not end by itself, so they probably finish it with stop. ChildProcess declares a private ended(int status), and I expect both wait and stop to go through it, but that has to be confirmed in its implementation. If somebody later moves the report check into wait alone, the present test still passes while the end-to-end tests go blind. A canary ended by stop catches exactly that.

The difficulty is timing. If the test calls stop right after starting the canary, SIGTERM may kill the child before it reaches its fault. Then there is no report, and the test fails for a reason unrelated to what it checks. So RunCanary also takes the words of the expected report and, for a stopped canary, polls the child's standard error with WaitUntil until they appear. Only then does it send SIGTERM. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on every run. Polling running() until it is false would also avoid the race, but running() may itself collect the child, and the test would then no longer be about stop.

Take a child that has written its report and is still unwinding when SIGTERM arrives. On Linux its wait status is 15, so WIFEXITED is false and the present condition accepts it. If the same child exits with code 1 just before the signal, the status is 256, and WEXITSTATUS gives 1, which is accepted too. The status condition therefore fits both outcomes of this race and needs no change. Today neither case can be tried, because RunCanary accepts only a fault name and always waits; with Ending::kStop both lead to the same two checks.

When the report does not appear within 60 seconds, RunCanary returns -1 without calling stop, and the ChildProcess destructor kills the child if it still runs. The status check then fails, and so does the expectation of a failure with the report's words, so a missing report cannot pass unnoticed. The price is that a canary which ends silently costs the full minute, which I accept because it happens only when something is broken. The standard error file may not exist yet at the first poll, so the condition asks Exists before it calls ReadFile.

I keep the two endings as separate tests, so that a failure says at once which path lost the report. Their bodies would be identical apart from the ending, so the loop moves into ExpectReportsFail, together with the unset TESSEL_SANITIZER_REPORTS and the assertion that Faults() is not empty. AChildsReportFailsTheTestThatRanIt keeps its name and checks. A single test looping over both endings would be shorter, but it would hide the stop case behind a trace message. An enum class for the ending reads better at the call than a bool would.

Each test should pin down the same two facts for every fault of the build: the report becomes one failure of the running test, and the child does not count as having ended cleanly. I do not assert that the stopped child died from the signal, because the sanitizer may end it first. The only further need is signal.h for SIGTERM; the polling and file helpers already come from TestSupport.h.

@@ -3,6 +3,7 @@
 // what the end-to-end tests rely on for the icebox they start.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Runs the canary with `fault` to its end; its exit status.
-int RunCanary(const std::string& fault) {
+// How a test ends the canary it started.
+enum class Ending {
+  kWait,  // the canary ends by itself
+  kStop,  // a signal ends it, as it does a service host
+};
+
+// Runs the canary with `fault` to its end; its exit status, or -1. With
+// kStop the signal is sent once the words of `report` are on the canary's
+// standard error, so that it cannot come before the fault.
+int RunCanary(const std::string& fault, const std::string& report, Ending ending) {
   TempDir logs;
   // Reports on standard error, not in scripts/check's report files, where
   // they would fail the check.
   ChildProcess canary({TESSEL_SANITIZER_CANARY, fault},
                       {{"ASAN_OPTIONS", "detect_leaks=1"}, {"TSAN_OPTIONS", "halt_on_error=1"}},
                       "", logs / "out", logs / "err");
+  if (ending == Ending::kStop) {
+    const bool reported = WaitUntil(
+        [&] {
+          return Exists(canary.stderrPath()) &&
+                 CountOf(ReadFile(canary.stderrPath()), report) > 0;
+        },
+        std::chrono::seconds(60));
+    return reported ? canary.stop(SIGTERM, std::chrono::seconds(60)) : -1;
+  }
   return canary.wait(std::chrono::seconds(60));
 }
 
@@ -41,17 +59,27 @@
   return faults;
 }
 
-}  // namespace
-
-TEST(SanitizerCanaryTest, AChildsReportFailsTheTestThatRanIt) {
+// Expects the report of every fault to fail the test that ran the canary
+// and ended it by `ending`.
+void ExpectReportsFail(Ending ending) {
   ScopedEnv noCopy = ScopedEnv::unset("TESSEL_SANITIZER_REPORTS");
   ASSERT_FALSE(Faults().empty()) << TESSEL_SANITIZE;
   for (const auto& fault : Faults()) {
     SCOPED_TRACE(fault.first);
     int status = -1;
-    EXPECT_NONFATAL_FAILURE(status = RunCanary(fault.first), fault.second);
+    EXPECT_NONFATAL_FAILURE(status = RunCanary(fault.first, fault.second, ending), fault.second);
     EXPECT_TRUE(status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
   }
+}
+
+}  // namespace
+
+TEST(SanitizerCanaryTest, AChildsReportFailsTheTestThatRanIt) {
+  ExpectReportsFail(Ending::kWait);
+}
+
+TEST(SanitizerCanaryTest, AChildsReportFailsTheTestThatStopsIt) {
+  ExpectReportsFail(Ending::kStop);
 }
 
 TEST(SanitizerCanaryTest, AChildWithoutFaultsPasses) {
